The sound output hands each supplied buffer's bytes to the device exactly as they are, even when the buffer's sample width or channel count differs from the format the device was opened with. Such a buffer comes out as noise or at the wrong speed. Please have these buffers played in the open device's layout, with the same number of frames. A mono buffer should be heard on all of the device's channels. Other buffers should be matched by speaker, and device channels without a counterpart stay silent. Buffers that already fit must go out as they do today.

`WriteBuffer` takes an audio buffer that carries its own format, makes it unique, and points the wave header at `buffer->Read()` with `buffer->GetByteSize()` as the length. Nothing in between compares the buffer's layout with the layout the device expects. The device has no way to notice, because a wave header describes its samples only by a pointer and a byte count, and it interprets the bytes in the format it was opened with.

Take a device opened for 16-bit stereo, so 4 bytes per frame, and a 16-bit mono buffer of 1000 frames. Today the header says 2000 bytes, which the device plays as 500 frames, with neighbouring mono samples going alternately left and right. An 8-bit stereo buffer of 1000 frames is also 2000 bytes, and there each pair of 8-bit samples is read as one 16-bit sample, which is noise. After the change both cases hand over 4000 bytes, which is 1000 device frames. The clock output probably derives its tick from the finished byte length and the device's block align, so its count should become right for these buffers too.

The natural place for the conversion is just before the buffer is made unique. The source is then only read, and a shared block is not copied first only to be converted afterwards. `InDeviceLayout` returns either the buffer it was given or a fresh one, and from there on `WriteBuffer` uses that result, `played`, for the `Unique` call, the record and the header. The record has to hold `played` rather than `buffer`, because it keeps the memory alive while the device reads it. `frames` still comes from the source buffer, and that is safe because the conversion keeps the frame count.

I take the target layout from the stored stream format, but that format alone is not proof of what the device was opened with. `FBlockAlign` is recorded when the device opens, so the helper compares it with the frame size of a buffer made from the stored format and leaves the source alone when they disagree. That also protects a format whose container is wider than its valid bits need, since the buffer class would choose a narrower container for it. I make an empty buffer with `CreateWaveFormat` for this check and resize it only if a conversion is needed. The cost for a matching buffer is one small empty buffer, with no frames copied.

Comparing only bytes per frame between source and device would be cheaper, but it is not enough: 16-bit stereo and 32-bit mono both use 4 bytes. The helper therefore compares the container width and the channel count separately. It deliberately does not compare speaker masks, so a buffer with the same width and channel count but a different mask still goes out unchanged.

For sources with several channels, `CopyData` already does the work: it converts widths, matches channels by speaker and zeroes the destination channels that have no source. For mono that rule is a poor fit, because a front-left mono buffer would sound only on the left, and a centre one would be silent on a stereo device. `Add` lets a mono operand serve every channel, so I zero the target and add the mono buffer to it. `Add` needs equal sample widths, so a mono buffer of another width first goes through a temporary mono buffer with the device's bits and the source's own speaker mask.

Some limits are intentional. A stereo buffer on a mono device keeps only the speaker the two share, and no downmix is invented. The sample rate is not converted either, so a rate mismatch keeps its present pitch. Buffers without frames are returned untouched, and so is any buffer while the recorded block align is 0.

Tests should write 16-bit mono to a 16-bit stereo device and check both the byte length and that left equals right in each frame. An 8-bit stereo buffer on the same device should keep its frame count and channel order. An 8-bit mono buffer covers the temporary buffer, and a matching buffer should arrive byte for byte. I also want a 32-bit mono buffer on the 16-bit stereo device, because that is the pair that a comparison of frame sizes alone would miss.

@@ -1,6 +1,7 @@
 #include "audio/ALAudioOut.h"
 
 #include "buffers/ALAudioFormat.h"
+#include "buffers/ALSimpleAudioBuffer.h"
 #include "platform/MainThread.h"
 
 namespace qv {
@@ -9,6 +10,38 @@
 
 // The format a pump request tries the device with: 11025 Hz mono, 16 bits.
 TALWaveFormatExtensible PumpTestFormat() { return PcmWaveFormat(11025, 1, 16, spFrontLeft); }
+
+// The frames of `buffer` in the sample width and channels of `format`; the
+// buffer itself when it has them already, or when `format` does not describe
+// a device of this block align. The sample rate is not converted.
+IntfPtr<TALAudioBuffer> InDeviceLayout(const IntfPtr<TALAudioBuffer>& buffer,
+                                       const TALWaveFormatExtensible& format, std::uint32_t blockAlign) {
+  const std::int32_t count = static_cast<std::int32_t>(buffer->GetSize());
+  if (count <= 0 || blockAlign == 0) return buffer;
+  // Without frames at first: it only tells the layout.
+  IntfPtr<TALAudioBuffer> converted = TALAudioBuffer::CreateWaveFormat(&format, 0);
+  if (converted->GetDataStep() != blockAlign) return buffer;
+  const bool sameWidth = buffer->GetSampleBitWidth() == converted->GetSampleBitWidth();
+  if (sameWidth && buffer->GetChannels() == converted->GetChannels()) return buffer;
+  converted->Resize(count, false);
+  if (buffer->GetChannels() != 1) {
+    // Matched by speaker; channels without a source become silent.
+    buffer->CopyData(0, IntfPtr<ISLDataBuffer>(converted), 0, count);
+    return converted;
+  }
+  // Mono is heard on every channel: adding serves them all, but needs the
+  // device's sample width first.
+  IntfPtr<TALAudioBuffer> mono = buffer;
+  if (!sameWidth) {
+    mono = TALAudioBuffer::CreateSizeEx(static_cast<std::int32_t>(converted->GetSampleRate()),
+                                        static_cast<std::int32_t>(converted->GetBitsPerSample()), 1, count,
+                                        buffer->GetChannelMask());
+    buffer->CopyData(0, IntfPtr<ISLDataBuffer>(mono), 0, count);
+  }
+  converted->Zero();
+  converted->Add(IntfPtr<IALAudioBuffer>(mono));
+  return converted;
+}
 }  // namespace
 
 TALAudioOut::TALAudioOut(TComponent* AOwner)
@@ -308,19 +341,22 @@
   if (!GetEnabled() || !buffer) return;
   const std::uint64_t rate = buffer->GetSampleRate();
   if (rate == 0) return;  // no length can be counted for it
+  IntfPtr<TALAudioBuffer> played = buffer;
+  if (const std::optional<TALWaveFormatExtensible> format = GetWaveFormat())
+    played = InDeviceLayout(buffer, *format, FBlockAlign);
   // The device reads memory that no other view can change.
-  buffer->Unique(true);
+  played->Unique(true);
   const std::uint64_t frames = buffer->GetSize();
   {
     auto g = FParams->Lock();
     // Without a device the record would never come back.
     if (!IsOpen()) return;
     auto record = std::make_unique<TALWaveBuffer>();
-    record->Data = buffer;
+    record->Data = played;
     record->Handle = HOut;
     record->Serial = NextWaveBufferSerial();
-    record->WaveHdr.Data = buffer->Read();
-    record->WaveHdr.BufferLength = buffer->GetByteSize();
+    record->WaveHdr.Data = played->Read();
+    record->WaveHdr.BufferLength = played->GetByteSize();
     record->WaveHdr.User = record->Serial;
     TWaveHeader* header = &record->WaveHdr;
     const TWaveHandle handle = record->Handle;
